When a command is sent without reading its reply and the next exchange ends in silence, a NAK or an empty response, the link forgets that the earlier reply is still outstanding. If that reply then arrives during a later exchange, its error code and data are reported as the later command's result. A late reply should still be recognised and skipped then, so that callers do not act on another command's answer.

`owedReplySequence_` holds the sequence of the last command sent without reading its reply, and the register's setup command is sent that way. The next exchange that wants a reply moves this value into the local `owed` with `std::exchange` before `ReadReply` has run. The member is therefore empty from then on, whatever the read brings. The late-reply check only works on a `ReadOutcome::complete`, so an exchange that ends in any other way uses up the knowledge without having seen the owed reply. A slow printer is the one most likely to stay silent for one exchange and deliver the old reply in the next.

Take a command sent with sequence 32 whose reply is not read, followed by a command with sequence 33 that meets silence. The caller then sends another command with sequence 33, and the reply with sequence 32 and error field 0000 arrives first. Under the present lines `owed` is empty, so the check fails. The reply only triggers the "block mismatch" log entry, and `lastError` still becomes 0 from the wrong reply. With the owed sequence kept, the same bytes match 32, are logged as a late reply and skipped, and `ReadReply` runs again. If a reply with sequence 33 and error 0005 follows, `lastError` becomes 5.

The fix is to read the member directly and clear it only when something settles it. Two events do. One is the owed reply itself arriving, so I clear the member in the skip branch before the second read. The other is a reply whose sequence equals `sequenceNumber_`: I assume the printer answers in order, so an earlier reply is no longer to be expected once this command is answered. Putting the value back in the silent and NAK branches would also work, but each branch would have to remember it, and an empty response would need the same care. Leaving the member alone until it is settled covers these outcomes with one rule.

A reply with some third sequence is still accepted with the mismatch entry, and it no longer clears the owed sequence, because it proves nothing about the earlier reply. Keeping the value longer does little harm, since a reply is skipped only when its sequence equals the owed one and differs from the current one. If the numbers wrap round until both are equal, the reply counts as the current command's and clears the member. When the late reply is skipped and nothing follows, the second read decides the outcome, so the caller probably sees a silent printer instead of a false success.

A test should send one command with a null `replyData`, let the next exchange time out, and then script the late reply followed by the proper one, expecting the proper error code and data. The same sequence with a NAK and with a lone 0x03 in place of the silence would pin the other outcomes. A further case should answer the second command properly and check that later exchanges work normally.

@@ -78,16 +78,21 @@
         Advance(kPauseAfterExchange);
         return true;
     }
-    const std::optional<int> owed = std::exchange(owedReplySequence_, std::nullopt);
 
     std::string reply;
     std::optional<std::size_t> dataEnd;
     std::size_t dropped = 0;
     ReadOutcome outcome = ReadReply(reply, dataEnd, dropped);
-    if (outcome == ReadOutcome::complete && owed && *owed != sequenceNumber_ &&
-        ParseReply(reply, dataEnd).sequence == *owed) {
+    // The owed reply stays expected until it comes or a later command is answered: a silence,
+    // a NAK or an empty response in between does not settle it.
+    const bool isLateReply = outcome == ReadOutcome::complete && owedReplySequence_ &&
+                             *owedReplySequence_ != sequenceNumber_ &&
+                             ParseReply(reply, dataEnd).sequence == *owedReplySequence_;
+    if (isLateReply) {
         // The late answer to the command sent without reading one, not this command's.
-        log_.Write("Late reply to an earlier command skipped: seq[" + std::to_string(*owed) + "]");
+        log_.Write("Late reply to an earlier command skipped: seq[" +
+                   std::to_string(*owedReplySequence_) + "]");
+        owedReplySequence_.reset();
         reply.clear();
         dataEnd.reset();
         dropped = 0;
@@ -112,6 +117,11 @@
     }
 
     ParsedReply parsed = ParseReply(reply, dataEnd);
+    if (parsed.sequence == sequenceNumber_) {
+        // The printer answers in order: once this command is answered, no earlier reply is
+        // still to come.
+        owedReplySequence_.reset();
+    }
     if (parsed.sequence != sequenceNumber_) {
         // The reply as text: it ends at a 0x00 byte, if one came.
         const std::string_view shown(reply.c_str());
